When a log chart starts playing and restores the operator's play-mode runs, it gives them fresh palette colours and ignores the ones they were stored with. If the operator has removed a run in between, the remaining curves can come back in other colours, so a pen known by its colour suddenly stands for another channel. A restored run should keep its stored palette colour unless another run of the chart already draws in it; otherwise it should get a free colour as today. A run added afterwards should continue the palette from the last restored colour.

RestorePlayModeRuns passes each stored run straight to AddRun, and AddRun calls SetLineColor with a palette entry whatever colour the run already has. The search starts at _nextColourIndex and takes the first entry that no other run of the chart uses. That suits a run the operator has just created. A restored run has been on screen before, though, and the operator has learned which curve it is by its colour, so here the same rule throws useful information away.

Take a chart without page runs whose _nextColourIndex is 0. The operator adds channels 7, 8 and 9, which get ColorTrendLine01, ColorTrendLine02 and ColorTrendLine03, and then removes channel 8. The stored list holds channel 7 in ColorTrendLine01 and channel 9 in ColorTrendLine03. When a new chart object reads that list, the present code gives channel 7 ColorTrendLine01 again, but channel 9 gets ColorTrendLine02, the colour that belonged to the removed channel. If the same chart object is played again instead, its _nextColourIndex is probably still 3, and the two runs would come back in ColorTrendLine04 and ColorTrendLine05.

The simplest lever is _nextColourIndex itself. If the restoring loop sets it to the palette position of the stored colour, and that colour is free, the search in AddRun stops at once on that entry, assigns the same colour and moves the index one further. In the example, channel 7 is found at position 0 and keeps ColorTrendLine01, and channel 9 is found at position 2 and keeps ColorTrendLine03. The index then stands at 3, so the next run the operator adds gets ColorTrendLine04 rather than ColorTrendLine03. That is what would have happened if play had never stopped.

I considered letting AddRun itself respect a colour that the run already has. AddRun also serves newly created runs, however, and those arrive with whatever default colour a run is constructed with. If that default happened to be a palette colour, AddRun could no longer tell a deliberate colour from an untouched one. Calling TrendChart::AddRun directly from the restoring loop would avoid the overwrite, but it would leave _nextColourIndex behind and would duplicate the fallback for colours that are taken. Keeping the decision in the restoring loop leaves the behaviour of AddRun for its other callers as it is.

The loop needs the same question that AddRun already asks in its used lambda: does another run of the chart draw in this colour? I move that test into a file-local function that walks the chart with GetRunCount and GetRun. According to the TrendChart header, these cover the design, play-mode and symbol runs, the same three lists that the lambda visits. A second small function finds a colour's position in the palette and returns kColourCount when the colour is not there.

Two cases fall back to the present behaviour. A stored run whose colour is not in the palette leaves _nextColourIndex alone and gets the next free entry. The same happens when a page run already draws in the stored colour. With a page run in ColorTrendLine01 and stored runs in ColorTrendLine01 and ColorTrendLine04, the first restored run moves to ColorTrendLine02 and the second keeps ColorTrendLine04, whereas today the second gets ColorTrendLine03. A displaced run can in turn occupy a colour that a later stored run carries, and that later run then moves on too. I accept this, because it probably needs the page's own runs to have changed since the list was saved, and the colours still stay distinct while free ones remain.

The stored format does not change, since the colour is already read back as a property of the run. The approach relies on a palette colour comparing equal after the trip through XML, which is probably so but still has to be checked. If it did not, the run would simply be coloured as it is now. The comment above AddRun needs rewording so that it explains how a restored colour survives the overwrite.

A test should add three channel runs, remove the middle one, and start a second chart with the same PlayModeRunsName, expecting the first and third colours on the two restored runs. It should then add another run and expect the fourth colour. A second case should give a page run the stored colour and check that the restored run takes a different one, while a later stored run with a free colour keeps its own.

@@ -2,7 +2,8 @@
  * Runs a trend chart over logged channel and symbol values, whose lines come from three lists: the
  * page's channel runs, the page's symbol runs and the play-mode runs added by the operator.
  * StartPlaying attaches symbol runs to their histories and reads play-mode runs back from a system
- * variable as XML; adding or removing one later writes the whole list out again. StartCollection
+ * variable as XML, each in its stored colour where that is still free; adding or removing one later
+ * writes the whole list out again. StartCollection
  * sets up the collector, and FindChunkHistory leads from a run's position to the history that
  * takes its samples. Inserting, removing or renaming a run of a playing chart happens under the
  * chart's lock, followed by RefreshRunInfos. Export copies the samples under that lock and hands
@@ -50,6 +51,27 @@
     Color::ColorTrendLine09, Color::ColorTrendLine10, Color::ColorTrendLine11, Color::ColorTrendLine12,
 };
 
+// The position of a colour in the palette; kColourCount when it is not a palette colour.
+uint32_t PaletteIndexOf(Color colour)
+{
+    for (uint32_t index = 0; index < LogChart::kColourCount; ++index) {
+        if (colour == kLogChartLineColors[index])
+            return index;
+    }
+    return LogChart::kColourCount;
+}
+
+// Whether a run of the chart, other than the given one, draws in the colour.
+bool IsDrawnIn(const TrendChart& chart, const TrendChart::Run* run, Color colour)
+{
+    for (uint32_t i = 0; i < chart.GetRunCount(); ++i) {
+        const TrendChart::Run* other = chart.GetRun(i);
+        if (other != nullptr && other != run && other->GetLineColor() == colour)
+            return true;
+    }
+    return false;
+}
+
 // Ties one property of a run to a channel: B decides what is read from the channel, target names
 // the run property that receives it. For example, ChannelRangeLowBinding with u"BottomValue" feeds
 // the run's lower limit. The target is matched by name, so a misspelt one is not caught at compile
@@ -465,8 +487,15 @@
     if (stored == nullptr)
         return;
     // Twelve runs at most, the page's own counted first.
-    for (uint32_t i = 0; i < stored->GetCount() && GetRunCount() < kMaxRuns; ++i)
-        AddRun(stored->GetItem(i));
+    for (uint32_t i = 0; i < stored->GetCount() && GetRunCount() < kMaxRuns; ++i) {
+        Run* run = stored->GetItem(i);
+        // The operator knows a pen by its colour. AddRun searches the palette from
+        // _nextColourIndex on, so a stored colour that is still free is found first and kept.
+        const uint32_t storedIndex = PaletteIndexOf(run->GetLineColor());
+        if (storedIndex < kColourCount && !IsDrawnIn(*this, run, run->GetLineColor()))
+            _nextColourIndex = storedIndex;
+        AddRun(run);
+    }
 }
 
 // Writes the complete play-mode list each time and replaces the former text, so removing the last
@@ -505,22 +534,15 @@
 }
 
 // Gives the run a palette colour and then lets the base class add it. Any colour the run already
-// had is overwritten, also for runs read back from the stored list. Runs inserted through the
-// page's two lists do not come this way and keep their own.
+// had is overwritten; RestorePlayModeRuns points _nextColourIndex at a stored colour beforehand, so
+// that a run read back gets the same one again. Runs inserted through the page's two lists do not
+// come this way and keep their own.
 void LogChart::AddRun(Run* run)
 {
     DRAWING_CHECK_OR_RETURN(run != nullptr);
     // A new pen takes the next colour that no other run of the chart draws
     // in, so that it is never told apart by its legend row alone.
-    const auto used = [this, run](Color colour) {
-        for (const std::vector<ObjectRef<Run>>* list : {&_designRuns, &_playModeRuns, &_symbolRuns}) {
-            for (const ObjectRef<Run>& other : *list) {
-                if (other && other.Get() != run && other->GetLineColor() == colour)
-                    return true;
-            }
-        }
-        return false;
-    };
+    const auto used = [this, run](Color colour) { return IsDrawnIn(*this, run, colour); };
     uint32_t index = _nextColourIndex;
     // Starts at the remembered position and skips colours in use. With _nextColourIndex at 0 and
     // entries 0 and 1 taken, the run gets entry 2 and the next search starts at 3. From entry 11
